wlconsole can only run for a fixed `--seconds` or until its window is closed. A script that wants the moment the station joins a network has to guess a duration: too short and it misses the join, too long and it wastes time. The exit code does not say which happened either.

Please add a repeatable `--until KEY=VALUE` option that ends the run once "Status" holds every given value at the same time. If the run ends without that, name the unmet conditions on stderr and exit with 3. Runs without `--until` should behave as they do today.

Today two things end the message loop. One is `EndOfRun`, which is set on a timer when `seconds` is 0 or more. The other is the window being closed. Neither looks at what the "Status" database holds. The program prints the keys once, after `host.run()` returns, and then finishes with `return 0`. A caller therefore learns the final state only by parsing the output, and only after the whole duration has passed.

Take a script that waits for the network Office and allows 30 seconds. With `--seconds 30` it always waits the full 30 seconds, even when the join happens after two. It then gets exit code 0 whether the printed Network line says Office or nothing at all. If it passes `--until Network=Office` today, the option chain falls through to `unknown option --until` and the exit code is 2. With the new option, the run ends shortly after Network reads Office and returns 0. If 30 seconds pass first, stderr gets `wlconsole: not reached: Network=Office` and the exit code is 3.

The condition has to be checked while the loop runs, on the thread that runs it, because a `TDBASE` is used from one thread at a time. A second thread polling the database would break that rule. A windowless timer with a callback is what the file already uses for `--seconds`, and it runs the callback from this same message loop. I use a second timer of that kind rather than replace `host.run()` with a hand-written loop, which would duplicate what the host does with its messages.

The host refreshes every second and whenever the management driver reports a change, and it polls at `Host::kPollMilliseconds`, which is 100. Checking at the same interval means a change is seen about a tenth of a second after it is written. A faster check would find nothing new. The check costs a few map lookups, and the timer is set only when there is at least one condition.

A `TIMERPROC` receives a window, a message, an id and a time, and none of them can carry my data. The conditions therefore live in one object in the anonymous namespace, which `main` fills while it parses the options. For the database itself the callback asks `Host::Current()`, which the header documents as null when no host runs. The callback returns early on null, so it never depends on the order of start and stop.

Several conditions have to hold at the same tick. The alternative, remembering each condition as it comes true, would let a run succeed with a network from one moment and a mode from another. That is not a state the adapter was ever in. The consequence is that giving the same key twice with two different values can never succeed, and such a run lasts until its time limit or until the window is closed. That follows from the meaning of the option, so I add no special check for it.

A flag records that the conditions were met, and it is never cleared. The callback posts the quit message, but `run` returns only when the loop retrieves it. I don't want to rely on nothing being written to "Status" in between. If the result were taken only from the final state, a brief success could turn into exit code 3. In the rare case where a value does change in that gap, the printed keys show the newer value while the exit code still reports success.

The opposite gap matters too. The time limit may expire, or the window may be closed, just before a tick that would have found every condition met. When the flag is not set, I therefore check the conditions once more after `run` returns, against the state whose keys have just been printed. This also gives `--seconds 0 --until Network=Office` a useful meaning: it tests the state as it is, without a real wait. The same loop prints each unmet condition, and with no conditions it has nothing to go through, so the result stays 0.

Values are compared as text, exactly and with regard to case. `GetStr` gives an integer value as its decimal text, so `Channel=6` works whether the key is stored as an integer or as text. Keys are compared by the database itself, without regard to ASCII case. An absent key counts as empty text, which is already how the final print shows it. That makes `--until Network=` a way to wait until no network is named. I move this rule into one helper used by both the print and the comparison, so the output and the condition cannot disagree.

For parsing I follow `--access-point` and split at the first equals sign, so a value may itself contain one. An argument without an equals sign, or with nothing before it, is a wrong command line and goes through `Fail` with exit code 2. I do not reject keys missing from `kPrintedKeys`, because the database may well hold keys that this program does not print. The cost is that a misspelt key with a non-empty value is never met, and the stderr line then shows the spelling that was used.

The new exit code has to differ from the existing ones. Here 1 means that the host did not start or that the picture could not be written, and 2 means a wrong command line. I use 3 for conditions that were not reached. The picture is still written in that case, since a picture of the window after a failed wait is probably when someone wants one most. If writing it fails, 1 wins, because that return comes earlier in `main`.

Some comments need to follow. The head of the file says the loop runs for `--seconds` or until the window is closed, and the comment on `seconds` says that without a limit only closing the window ends it. Both become incomplete. The comment above the `SetTimer` call speaks of one timer, and the comment above `Fail` lists the exit codes. The usage text gains the option as well.

A test should pin down five things. A condition that holds from the start should end a run without `--seconds` and give 0. One that never holds should give 3 and its stderr line when `--seconds` expires. Two conditions of which only one holds should give 3 and name only the other. `--until Network` and `--until =Office` should each give 2. A run without the option should print the same keys and return 0 as before.

@@ -1,13 +1,15 @@
 // wlconsole: the control application as a program. It reaches the adapter that the device
 // socket serves (--device, else W36X_DEVICE), loads the modules given (--module, repeated;
 // the build's status module by default), runs its message loop for --seconds (or until its
-// window is closed), then prints the "Status" database and, with --picture, saves its window.
+// window is closed, or until "Status" holds every value given with --until, repeated), then
+// prints the "Status" database and, with --picture, saves its window.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "outside/wlconsole/host.h"
 #include "platform/win32/user/window_tree.h"
@@ -16,7 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: wlconsole [--device SOCKET] [--module LIBRARY]... [--access-point BSSID=ADDRESS]... "
-    "[--profile NAME] [--seconds N] [--picture FILE]";
+    "[--profile NAME] [--seconds N] [--until KEY=VALUE]... [--picture FILE]";
 constexpr const char* kPrintedKeys[] = {"Profile", "Status", "Network", "OpMode",  "AP",
                                         "Channel", "Speed",  "MAC",     "Signal",  "Throughput",
                                         "APIP",    "Mode",   "ScSIM",   "ScLocked"};
@@ -39,8 +41,50 @@
     PostQuitMessage(0);
 }
 
+// The exit code of a run that ended before its --until conditions held.
+constexpr int kNotReached = 3;
+
+// One --until condition: the key of "Status" and the text it has to read as.
+struct Condition {
+    std::string key;
+    std::string value;
+};
+
+// The conditions of this run. They are kept here because a timer callback is given no argument
+// that could carry them.
+struct Awaited {
+    std::vector<Condition> conditions;
+    // Never cleared: "Status" may change again between the tick that set it and the end of run.
+    bool reached = false;
+};
+Awaited awaited;
+
+// The value as text, an integer as its decimal text; an absent key reads as empty.
+std::string StatusText(const TDBASE& status, const char* key) {
+    const char* value = status.GetStr(key);
+    return value ? value : "";
+}
+
+bool Holds(const TDBASE& status, const Condition& condition) {
+    return StatusText(status, condition.key.c_str()) == condition.value;
+}
+
+// Runs inside the message loop at every tick and ends it like EndOfRun, once all conditions hold
+// at the same tick.
+void CheckAwaited(HWND, UINT, UINT_PTR, DWORD) {
+    wlconsole::Host* host = wlconsole::Host::Current();
+    if (!host || awaited.reached)
+        return;
+    for (const Condition& condition : awaited.conditions) {
+        if (!Holds(host->status(), condition))
+            return;
+    }
+    awaited.reached = true;
+    PostQuitMessage(0);
+}
+
 // Exit code 2 marks a wrong command line; 1 is kept for a host that does not start or a picture
-// that cannot be written.
+// that cannot be written, and kNotReached for --until.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "wlconsole: %s\n%s\n", message.c_str(), kUsage);
     return 2;
@@ -50,7 +94,8 @@
 
 int main(int argc, char** argv) {
     wlconsole::HostOptions options;
-    // -1 means no time limit: no timer is set and the loop lasts until the window is closed.
+    // -1 means no time limit: the loop lasts until the --until conditions hold or the window is
+    // closed.
     int seconds = -1;
     std::string picture;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +120,13 @@
             // Split at the first '=', so the address may itself contain one. A BSSID given twice
             // keeps the last address.
             options.accessPointAddresses[value.substr(0, equals)] = value.substr(equals + 1);
+        } else if (arg == "--until") {
+            const size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return Fail("--until takes KEY=VALUE");
+            // Split at the first '=' as well. An empty value waits for the key to be empty or
+            // absent.
+            awaited.conditions.push_back({value.substr(0, equals), value.substr(equals + 1)});
         } else if (arg == "--seconds") {
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
@@ -97,15 +149,28 @@
         std::fprintf(stderr, "wlconsole: %s\n", error.c_str());
         return 1;
     }
-    // The timer belongs to no window, so its callback is called from this thread's message loop
-    // and cannot fire before run.
+    // The timers belong to no window, so their callbacks are called from this thread's message
+    // loop and cannot fire before run.
+    if (!awaited.conditions.empty())
+        SetTimer(nullptr, 0, wlconsole::Host::kPollMilliseconds, CheckAwaited);
     if (seconds >= 0)
         SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, EndOfRun);
     host.run();
     // The keys and the picture are taken before stop, which destroys the window.
     for (const char* key : kPrintedKeys) {
-        const char* value = host.status().GetStr(key);
-        std::printf("%s: %s\n", key, value ? value : "");
+        std::printf("%s: %s\n", key, StatusText(host.status(), key).c_str());
+    }
+    // The run may have ended just before a tick that would have found the conditions met, so they
+    // are checked once more. Without conditions the run counts as reached.
+    bool reached = true;
+    if (!awaited.reached) {
+        for (const Condition& condition : awaited.conditions) {
+            if (Holds(host.status(), condition))
+                continue;
+            std::fprintf(stderr, "wlconsole: not reached: %s=%s\n", condition.key.c_str(),
+                         condition.value.c_str());
+            reached = false;
+        }
     }
     // A window that no longer exists is passed over without an error. On a failed save, the host's
     // destructor ends the modules in place of stop.
@@ -115,5 +180,5 @@
         return 1;
     }
     host.stop();
-    return 0;
+    return reached ? 0 : kNotReached;
 }
